The font tests for `Update_GroupButtonFonts` cannot tell a child that is left alone from one that is reset to a regular font. `plain` and `lone` are only expected not to be bold, and nothing gives them a bold font first. Children that must keep their fonts should be shown to keep a bold one too. The tests should also cover members of a non-exclusive group, buttons inside a nested group box, and bold moving between auto-exclusive buttons. Otherwise a change to the helper could overwrite fonts it does not own and still pass.

`Update_GroupButtonFonts` promises two things. A direct child that is a checkable button of an exclusive group becomes bold when it is checked and regular when it is not, and every other child keeps its font. The present expectations cover the first half reasonably well for a `QButtonGroup`. They say much less about the second half.

The weakness lies in the starting state. After the first update the test expects `plain` and `lone` not to be bold, but neither has been given a bold font beforehand. A regular font that is kept and a regular font that is assigned look the same afterwards. `lone` does catch one mistake: it is checked, so a helper that wrongly took it for a group member would make it bold. The opposite mistake, resetting every non-member to regular, passes unnoticed.

One example makes this concrete. Take a child with bold false and a helper that calls `setBold(false)` on everything outside a group. The result is false, and the present `EXPECT_FALSE(plain->font().bold())` is satisfied. With the new `boldPlain`, bold is true before the update, so the same faulty helper leaves false where the test expects true. The helper as documented leaves true, so the expectation holds for the program as it stands.

I keep the existing expectations on `plain` and `lone` and put bold counterparts next to them. Making the two existing widgets bold would swap one blind spot for another, because a helper that made strangers bold would then go unnoticed. `boldLone` stays unchecked on purpose: if it were wrongly treated as a member it would become regular, so both ways of being mishandled lead to the same visible failure. Both counterparts are checked again after the second update, since a helper could behave on the first call and overwrite on the next.

Group members have a similar gap. `buttons[0]` is expected to be regular after the first update, yet nothing shows that the update made it so. Giving it a bold font first turns the existing `EXPECT_FALSE` on it into a real check that an unchecked member loses bold. I also expect it to be regular after `buttons[2]` is checked, so that all three members are pinned down in the second state.

The auto-exclusive case stops after one update: `a` is bold and `b` is not. The first test already insists that bold must move, and the same should hold for this kind of group. After `b->setChecked(true)`, Qt unchecks `a` by itself, so the next update must leave `a` regular and `b` bold. The values go from true and false to false and true, which a helper that only ever adds bold would fail on `a`.

The word exclusive in the helper's contract deserves its own case. In a group with `setExclusive(false)` several buttons may be checked at once, and such members keep their fonts. I start the checked button regular and the unchecked one bold, which is exactly the opposite of what an exclusive group would get. If the helper ignored exclusivity, both expectations would fail. With the documented behaviour, the bold values stay false and true.

In the same test I then make the group exclusive and update again. The values must flip to true and false. This proves that the buttons are otherwise eligible, so the first half is not passing merely because the helper skips them for some unrelated reason. Switching exclusivity on does not alter which button is checked, so no further setup is needed between the two calls.

Nesting is the other limit in the contract, because only direct children count. A search through all descendants is an easy slip with Qt, where `findChildren` is recursive by default. I put a `QGroupBox` with its own exclusive group inside another one, with the inner fonts again the opposite of what an update would give. Updating the outer box must make its own checked button bold and leave the inner pair at false and true. Updating the inner box afterwards must turn the pair to true and false.

Two small helpers in the anonymous namespace keep these cases short. `AddCheckableButton` creates a checkable `QToolButton` in a box and optionally joins it to a group, and `SetBold` copies the widget's font, changes its bold attribute and sets it back. I considered comparing complete `QFont` values before and after instead. That would also notice a changed size or family, but the first test renders the box and style polishing can touch fonts, so such a comparison could fail for reasons that have nothing to do with the helper. Bold is the attribute the contract speaks of, so I check that one.

Object lifetime needs some care. In the new tests every `QButtonGroup` is declared after the outermost box, so it is destroyed first and detaches from its buttons, and the box then deletes its children. The helper parents each button to the box it receives, which also matters for the contract, because direct parentage decides whether an update reaches the button. `boldPlain` and `boldLone` join the existing layout, so the picture that is saved later gains two buttons, which does no harm in an image meant for a human look.

The remaining changes are modest. `SetBold` uses `QFont` directly, so its header is included explicitly, and the comment at the top gains a note on why some fonts start bold, because otherwise that setup looks arbitrary. The locale test does not take part in this and keeps its body. No production code has to change, since every new expectation follows from what the helper already promises.

@@ -3,12 +3,15 @@
  * and date texts that follow the default locale. Each test calls GuiTestApp before it creates
  * widgets or changes the locale. The locale test alters process-wide state, namely the default
  * QLocale and two hooks, and resets it at its end.
+ * Where a font must be left alone, the font tests also start from a bold one: a regular font that
+ * is kept looks the same as one that was reset.
  */
 #include "XG_Utils_Gui.h"
 
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -21,6 +24,20 @@
 #include "XG_Utils_Records.h"
 
 namespace {
+
+// A checkable tool button as a direct child of box; it joins group unless that is null.
+QToolButton* AddCheckableButton(QGroupBox& box, QButtonGroup* group) {
+  auto* button = new QToolButton(&box);
+  button->setCheckable(true);
+  if (group != nullptr) group->addButton(button);
+  return button;
+}
+
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
 
 TEST(GroupButtonFonts, CheckedButtonOfAnExclusiveGroupIsBold) {
   GuiTestApp();
@@ -43,6 +60,14 @@
   lone->setChecked(true);
   layout->addWidget(plain);
   layout->addWidget(lone);
+  // Two more outsiders that start bold: left alone means that they stay bold.
+  auto* boldPlain = new QPushButton(QStringLiteral("Reset"), &box);
+  auto* boldLone = AddCheckableButton(box, nullptr);
+  for (QWidget* w : {static_cast<QWidget*>(boldPlain), static_cast<QWidget*>(boldLone)}) {
+    SetBold(w, true);
+    layout->addWidget(w);
+  }
+  SetBold(buttons[0], true);  // an unchecked member has to lose it in the first update
 
   buttons[1]->setChecked(true);
   Update_GroupButtonFonts(&box);
@@ -50,6 +75,8 @@
   EXPECT_TRUE(buttons[1]->font().bold());
   EXPECT_FALSE(plain->font().bold());
   EXPECT_FALSE(lone->font().bold());
+  EXPECT_TRUE(boldPlain->font().bold());
+  EXPECT_TRUE(boldLone->font().bold());
 
   // Bold must move as well as appear: button 1 was made bold by the first update and has to lose
   // it in the second.
@@ -57,6 +84,9 @@
   Update_GroupButtonFonts(&box);
   EXPECT_FALSE(buttons[1]->font().bold());
   EXPECT_TRUE(buttons[2]->font().bold());
+  EXPECT_FALSE(buttons[0]->font().bold());
+  EXPECT_TRUE(boldPlain->font().bold());
+  EXPECT_TRUE(boldLone->font().bold());
 
   box.resize(box.sizeHint());
   const QImage picture = box.grab().toImage();
@@ -80,6 +110,53 @@
   Update_GroupButtonFonts(&box);
   EXPECT_TRUE(a->font().bold());
   EXPECT_FALSE(b->font().bold());
+
+  b->setChecked(true);  // auto-exclusion unchecks a
+  Update_GroupButtonFonts(&box);
+  EXPECT_FALSE(a->font().bold());
+  EXPECT_TRUE(b->font().bold());
+}
+
+TEST(GroupButtonFonts, ButtonsOfANonExclusiveGroupKeepTheirFonts) {
+  GuiTestApp();
+  QGroupBox box;
+  QButtonGroup group;
+  group.setExclusive(false);
+  auto* checked = AddCheckableButton(box, &group);
+  auto* unchecked = AddCheckableButton(box, &group);
+  checked->setChecked(true);
+  SetBold(unchecked, true);  // both fonts are the opposite of what an exclusive group gets
+  Update_GroupButtonFonts(&box);
+  EXPECT_FALSE(checked->font().bold());
+  EXPECT_TRUE(unchecked->font().bold());
+
+  // The same buttons take part as soon as their group is exclusive.
+  group.setExclusive(true);
+  Update_GroupButtonFonts(&box);
+  EXPECT_TRUE(checked->font().bold());
+  EXPECT_FALSE(unchecked->font().bold());
+}
+
+TEST(GroupButtonFonts, ButtonsOfANestedBoxAreLeftToItsOwnUpdate) {
+  GuiTestApp();
+  QGroupBox outer;
+  auto* inner = new QGroupBox(&outer);
+  QButtonGroup outerGroup;
+  QButtonGroup innerGroup;
+  auto* direct = AddCheckableButton(outer, &outerGroup);
+  auto* checked = AddCheckableButton(*inner, &innerGroup);
+  auto* unchecked = AddCheckableButton(*inner, &innerGroup);
+  direct->setChecked(true);
+  checked->setChecked(true);
+  SetBold(unchecked, true);
+  Update_GroupButtonFonts(&outer);
+  EXPECT_TRUE(direct->font().bold());
+  EXPECT_FALSE(checked->font().bold());
+  EXPECT_TRUE(unchecked->font().bold());
+
+  Update_GroupButtonFonts(inner);
+  EXPECT_TRUE(checked->font().bold());
+  EXPECT_FALSE(unchecked->font().bold());
 }
 
 TEST(GraphLocaleHooks, DateLegendsAndParameterDatesFollowTheLocale) {
